A free plane or a free offset surface is a surface of the kernel, yet `JQ_SURF_ask_uvbox` refuses it with the wrong-class code and no point can be evaluated on it. Curves on such a surface and B-surface approximations of it cannot be made either.

Free planes, and offsets of planes or B-surfaces, should be accepted wherever a free B-surface is, including by `JQ_SURF_eval`. A plane should answer the unit parameter box centred on its point, in kernel units. An offset should keep its underlying surface's parameters and box, with each point moved by the distance along the unit normal.

The gate is `is_surface`. Once a tag is found in the table, the function answers true for `JQ_SURF_BSURF` and false for every other class, and its comment says outright that a free plane or offset is not accepted. `JQ_SURF_ask_uvbox` asks this function first and answers `lookup_status` when it says no, so a caller holding a perfectly good plane gets an error instead of a box. Curves on surfaces and B-surface approximations are probably held back by the same test.

Opening the gate alone would be worse than leaving it closed. The file's `surface_point` returns false for any record whose class is not `JQ_SURF_BSURF`, so a curve built on a plane would be created successfully and then fail at its first evaluation. Acceptance and evaluation therefore have to change together, and `is_surface` should admit just those classes for which `surface_point` has a rule.

A plane record holds a point and a normal but no directions for u and v, so I have to choose them. The kernel interface describes the plane of a face as having the parameter box [0, 1] x [0, 1] centred on the face's midpoint. I follow that for free planes: (0.5, 0.5) is the stored point, and the box is one kernel unit wide in each direction. The default `uvbox` of a record is already this unit box, so the plane needs no new stored data.

The two directions come from cross products. I take the Y axis as reference, or the X axis when the normal lies close to Y, cross it with the unit normal to get the u direction, and cross the normal with that to get the v direction. For a normal along +Z this gives u along +X and v along +Y, which is what a reader expects. By construction, the u direction crossed with the v direction gives the normal back. Whether a face's own plane picks the same directions still has to be checked, so a test should not assume that both agree away from the centre.

The stored normal may have any length, because `create_plane` does not scale it, so the evaluation scales a local copy. A zero normal defines no plane: `make_unit` then answers false, and so does `surface_point`. I leave the record itself alone, since `plane_geometry` gives back what was stored and its callers should keep getting that.

For an offset, `surface_point` evaluates the underlying surface at the same (u, v) and moves the result by the stored distance along the unit normal there. A negative distance simply moves it the other way. Keeping the parameters unchanged matters because a caller can then use one basis curve on both the surface and its offset. It also makes the underlying surface's box the right box for the offset.

`create_offset` does not copy that box today: the new record keeps the default unit box, whatever the underlying record holds. This goes unnoticed while the box of an offset cannot be asked for, but it would become a wrong answer as soon as it can. An approximation may have been made over a box such as [0, 2] x [0, 1], and an offset of it should answer the same. When the underlying surface has no record in the table, the unit box stays, which is also what `JQ_SURF_ask_uvbox` answers for it.

The normal needs a function of its own. For a plane it is the stored direction scaled to length 1. An offset has the normal of its underlying surface, and an approximation that of its source, so in both cases the function follows the `surface` tag. Following the tag also keeps nested offsets simple: distances 3 and 2 over the same plane add up to 5 along one direction.

What remains is a patch with its own corners, or a face's surface in the model. I could differentiate the bilinear formula for the patch, but a face's surface offers only points through `JQ_SURF_eval`. Central differences through `surface_point` serve both with one rule. A patch is linear in each parameter and `lerp` does not clamp, so apart from rounding the differences are exact for it, at the edges of the box too. For a face's surface, the sense of the normal follows the model evaluator's own u and v directions, which still has to be checked against the face normal.

A patch may have an edge collapsed to a point, or four corners on one line, and then there is no normal. The function scales both differences to length 1 before crossing them and asks the cross product to be longer than 1e-9. A collapsed edge fails at the first scaling, and nearly parallel directions fail at the last one, whatever the size of the patch. The offset then gives no point there, which is better than a point moved in a direction made of rounding noise.

`is_surface` follows an offset down to its underlying surface instead of accepting the class outright. An offset of a cylinder, say, stays refused, because `surface_point` has no rule for a cylinder. An offset whose underlying surface was deleted is refused as well, and since the offset itself is still in the table, `lookup_status` should give the wrong-class code for it. Ownership does not change: the offset still takes the underlying surface over through `keep`.

Take a plane through (0, 0, 2) with the normal (0, 0, 5), and an offset of it by 3. At present `is_surface` is false for both, and `surface_point` is false at any (u, v). With the new rules, the plane gives (0.25, 0, 2) at u = 0.75 and v = 0.5. The offset gives (0.25, 0, 5) there, because the normal is scaled to (0, 0, 1) before the distance is applied. Both answer the box 0, 1, 0, 1.

For a patch, take the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0) with an offset of -1. The patch itself gives (1, 1, 0) at the centre, now and afterwards. The differences there run along +X and +Y, so the normal is +Z and the offset's point is (1, 1, -1) up to rounding. At present the offset gives no point at all.

`JQ_SURF_eval` passes a tag that belongs to no face to `hx::kernel::surface_point`, so it starts to answer for free planes and their offsets without any change of its own. `enpops` also evaluates planes, and whether it uses the same u and v directions should be checked. Tests should pin down the two examples, a normal along Y, a nested offset, an offset's box taken from an approximation, a collapsed edge, and the refusal of an offset of a cylinder.

@@ -2,10 +2,10 @@
  * Keeps free curves, surfaces and transforms as tagged records in one table and answers kernel
  * calls on them. The creating functions fill a Geometry and pass it to add, which draws its tag;
  * evaluation looks the tag up and follows the tags stored in the record, down to a polyline, a
- * line, a patch or a face's surface in the model. Records refer to their sources by tag and copy
- * nothing from them, so a source must outlive the evaluation of what was built on it. The derived
- * flag marks what a caller has to delete, and the balance check reports such geometry when it
- * outlives a command.
+ * line, a patch, a plane or a face's surface in the model. Records refer to their sources by tag
+ * and copy nothing from them, so a source must outlive the evaluation of what was built on it. The
+ * derived flag marks what a caller has to delete, and the balance check reports such geometry when
+ * it outlives a command.
  */
 #include "hxentity/kernel_geometry.h"
 
@@ -93,12 +93,16 @@
                  g->kernel_class == JQ_CLASS_SPCURVE);
 }
 
-// A face's surface or a free B-surface.
+// A face's surface or a free surface that surface_point has a rule for: a B-surface, a plane, or an
+// offset of a surface accepted here.
 bool is_surface(tag_t tag) {
-    // Once a tag is found in the table, its class alone decides: a free plane or offset is not
-    // accepted here. Otherwise the tag must be the surface of a model face; comparing with
-    // face->surface turns away the face's own kernel tag.
-    if (const Geometry* g = find(tag)) return g->kernel_class == JQ_SURF_BSURF;
+    // Once a tag is found in the table, its record decides; an offset is as good as the surface
+    // under it, so an offset of a cylinder is turned away. Otherwise the tag must be the surface of
+    // a model face; comparing with face->surface turns away the face's own kernel tag.
+    if (const Geometry* g = find(tag)) {
+        if (g->kernel_class == JQ_SURF_OFFSET) return is_surface(g->surface);
+        return g->kernel_class == JQ_SURF_BSURF || g->kernel_class == JQ_SURF_PLANE;
+    }
     const hx::entity::Entity* face = hx::entity::find(hx::entity::host_of_kernel(tag));
     return face != nullptr && face->surface == tag;
 }
@@ -117,10 +121,77 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The point a moved by f times d; d need not have length 1.
+Vec3 along(const Vec3& a, const Vec3& d, double f) {
+    return {a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1. False, with v as it was, unless it is longer than least; the negated form
+// refuses NaN as well.
+bool make_unit(Vec3& v, double least = 0) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > least)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// A plane's box [0, 1] x [0, 1] is one kernel unit wide and centred on its point, as the planes of
+// faces have it. False for a normal without length.
+bool plane_point(const Geometry& plane, double u, double v, Vec3& out) {
+    Vec3 normal = plane.points[1];
+    if (!make_unit(normal)) return false;
+    // The normal +Z gets u along +X and v along +Y. A normal close to Y needs another reference,
+    // since the cross product with Y would vanish.
+    const Vec3 reference = std::abs(normal.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 u_axis = cross(reference, normal);
+    if (!make_unit(u_axis)) return false;
+    out = along(along(plane.points[0], u_axis, u - 0.5), cross(normal, u_axis), v - 0.5);
+    return true;
+}
+
 bool curve_point(tag_t tag, double t, Vec3& out);
+bool surface_point(tag_t tag, double u, double v, Vec3& out);
+
+// The unit normal of a surface, along which an offset moves its points. False where there is none,
+// as on a patch's edge that is collapsed to a point.
+bool surface_normal(tag_t tag, double u, double v, Vec3& out) {
+    const Geometry* g = find(tag);
+    // An offset has the normal of its underlying surface, an approximation that of its source.
+    if (g && g->surface != NULL_TAG) return surface_normal(g->surface, u, v, out);
+    if (g && g->kernel_class == JQ_SURF_PLANE) {
+        out = g->points[1];
+        return make_unit(out);
+    }
+    // Central differences, which need nothing but points. A patch is linear in u and in v, so the
+    // step does not matter to it.
+    constexpr double step = 1e-4;
+    Vec3 u_low, u_high, v_low, v_high;
+    if (!surface_point(tag, u - step, v, u_low) || !surface_point(tag, u + step, v, u_high) ||
+        !surface_point(tag, u, v - step, v_low) || !surface_point(tag, u, v + step, v_high))
+        return false;
+    Vec3 u_tangent = along(u_high, u_low, -1);
+    Vec3 v_tangent = along(v_high, v_low, -1);
+    if (!make_unit(u_tangent) || !make_unit(v_tangent)) return false;
+    // Both have length 1 here, so the limit refuses tangents that are parallel but for rounding,
+    // whatever the size of the surface.
+    out = cross(u_tangent, v_tangent);
+    return make_unit(out, 1e-9);
+}
 
 bool surface_point(tag_t tag, double u, double v, Vec3& out) {
     if (const Geometry* g = find(tag)) {
+        if (g->kernel_class == JQ_SURF_PLANE) return plane_point(*g, u, v, out);
+        // An offset keeps the (u, v) of its underlying surface; points[0].x is the distance.
+        if (g->kernel_class == JQ_SURF_OFFSET) {
+            Vec3 base, normal;
+            if (!surface_point(g->surface, u, v, base) || !surface_normal(g->surface, u, v, normal)) return false;
+            out = along(base, normal, g->points[0].x);
+            return true;
+        }
         if (g->kernel_class != JQ_SURF_BSURF) return false;
         // An approximation holds no corners of its own: its points come from the source surface at
         // the same (u, v).
@@ -308,7 +379,8 @@
     if (call.programmed()) return call.result<int>();
     if (!is_surface(surface)) return lookup_status(surface);
     // The surface of a model face has no record in the table, so it answers this unit box; a free
-    // surface answers the box stored with it.
+    // surface answers the box stored with it. For a free plane that is the unit box too, although
+    // the plane can be evaluated outside it.
     static constexpr double unit_box[4] = {0, 1, 0, 1};
     const Geometry* g = find(surface);
     std::copy(g ? g->uvbox : unit_box, (g ? g->uvbox : unit_box) + 4, uvbox);
@@ -478,6 +550,8 @@
     g.kernel_class = JQ_SURF_OFFSET;
     g.surface = underlying;
     g.points = {{distance, 0, 0}};
+    // The offset is evaluated at the underlying surface's (u, v), so it answers the same box.
+    if (const Geometry* source = find(underlying)) std::copy(source->uvbox, source->uvbox + 4, g.uvbox);
     g.derived = true;
     keep(underlying);  // the offset's now
     return add(std::move(g));
@@ -505,6 +579,7 @@
 }
 
 bool surface_point(tag_t surface, double u, double v, double point[3]) {
+    // B-surfaces, planes and offsets of these have points; other classes answer false below.
     // Restricts this entry to free geometry, although the function it calls would also evaluate a
     // model face's surface.
     if (find(surface) == nullptr) return false;
